The layer edit dialog is too strict about text typed or pasted into two of its boxes. A transparency of "35%", "35 %" or " 35 " is refused on OK, although the value is clear, and a listed linetype with a stray space before or after its name is reported as unknown. Please accept a percent sign after the transparency, and white space around either value. A transparency box holding only white space should count as 0, as an empty one does. Signs, decimals, a lone percent sign and values above 90 must still be refused, and the layer must still get the linetype name as listed.

The transparency box is a combo box whose field can be typed into, and OnOK reads that field as plain text. IsTransparencyText walks over the text and returns false at the first character outside 0 to 9. That is right for "-5" and "4.5", but it treats a percent sign and a space the same way. The quantity is a percentage, so "35%" is a natural thing to type, and a pasted value easily brings a space with it.

The linetype box has the same weakness in another form. OnOK passes the field's text to FindStringExact, which ignores case but compares the whole text, spaces included. If the box lists "HIDDEN", then "hidden" is found, but "hidden " with a trailing space gives CB_ERR, and the user is told that the linetype is unknown. A trailing space is hard to see in a field, so that message is puzzling.

For the transparency I want one function that both checks the text and delivers the number. At present the check returns a bool and OnOK then converts the same text again with _wtol. Once spaces and a percent sign are allowed, two readings of the raw text would each have to know about them, and they could drift apart. ReadTransparency therefore hands back the percentage through a reference, and OnOK uses that number for the alpha value.

The numeric combo box class has its own GetValue and Validate, which would be the obvious alternative. GetValue takes digits with an optional sign within the range, so it would still refuse "35%", and it would accept "+35", which the present check refuses. Its handling of an empty field is probably different as well. Keeping the check in this dialog lets me widen it by exactly the forms I want.

The order of the steps in ReadTransparency matters. It trims the text first, so that a percent sign followed by a space is still the last character. It then drops one percent sign and trims the right end again, which turns "35 %" into "35". After that, the digit loop is as strict as before. "4 5" fails on the inner space, "35%%" fails on the percent sign that remains, and "4x" fails on the letter.

A percent sign on its own needs separate care. Dropping it leaves an empty string, which would pass the digit loop and convert to 0, so "%" would silently make the layer opaque. I refuse it at that point, because a sign without a number is more likely an unfinished entry than a request for 0. An empty field keeps its meaning of 0. A field with only spaces, which is refused today, becomes 0 too, since after trimming the two are the same text and look alike on the screen.

Two inputs show the difference. With "35%", the present loop stops at the percent sign, so OnOK shows the invalid-transparency message and puts the focus back on the box. With the new function percent is 35, and the alpha value is (100 - 35) * 255 / 100, which is 165 in integer arithmetic, the same as for a plain "35". With "91%", the number read is 91, which is above kMaxTransparency, so the text is still refused.

For the linetype I search for the text as typed first, and for the trimmed text only when the first search finds nothing. Trimming straight away would be shorter, but a listed name that itself begins or ends with a space could then no longer be chosen. Such names are probably rare, yet the box would list an item that OK refuses. With this order, whatever is found today is found in the same way afterwards.

A field with "hidden " shows the effect, assuming that the box lists "HIDDEN" and no name with that trailing space. Today the only search returns CB_ERR and the dialog stays open with the message. With the second search, "hidden" matches, SetCurSel selects the item, and m_linetype receives "HIDDEN" through GetLBString. The layer thus never gets the stray space, because the stored name always comes from the list and not from the field. Empty text is still turned away before any search, and text of spaces alone is refused after trimming.

I considered accepting an unambiguous beginning of a linetype name as well, since FindString on the combo box would make that easy. I am leaving it out. A shortened name is a guess about what the user means, while surrounding spaces carry no meaning at all. The message for an unknown linetype also continues to quote the text as typed, so what it reports matches what the box contains.

Little else has to change. The box is filled with plain numbers, and I keep that, because a percent sign is something to tolerate and not a new display format. The integer bit in the edit style mask does not stand in the way, since the numeric box never alters typing as it happens. Some comments need attention: the one above FillTransparencies should mention the percent sign, and the one about the typed spelling should cover the spaces. The remark that _wtol would read "4x" as 4 belongs next to the conversion, which moves into ReadTransparency.

Tests should drive the dialog through OK. For the transparency, "35%", "35 %" and " 35 " should each give the alpha value 165, "90%" should give 25, and an empty field and one of spaces should both give 255. "%", "35%%", "4 5", "-5", "4.5" and "91%" should each leave the dialog open. For the linetype, a listed name in another case with spaces on both sides should end up in m_linetype exactly as listed, while an unlisted name with spaces should still produce the message.

@@ -23,15 +23,49 @@
 constexpr int kMaxNameChars = 512;
 constexpr int kDefaultLineWeight = -3;
 constexpr int kMaxTransparency = 90;
+constexpr wchar_t kPercentSign = L'%';
 constexpr const wchar_t* kInvalidTransparencyTask = L"BmStratmap.InvalidTransparencyValue";
 
-/// A whole percentage without sign; empty counts as 0.
-bool IsTransparencyText(const CString& text) {
-  // Signs, spaces and decimal points fail here, so "-5" and "4.5" are refused. Empty text passes
-  // the loop and converts to 0; "90" is accepted and "91" fails the limit below.
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] < L'0' || text[i] > L'9') return false;
-  return _wtol(text) <= kMaxTransparency;
+/// Reads the text of the transparency box: a whole percentage without plus or minus, with or
+/// without a percent sign after it. White space around the number is ignored, and blank text
+/// counts as 0. False, with percent left as it was, for any other text and for a percentage
+/// above kMaxTransparency.
+bool ReadTransparency(const CString& text, long& percent) {
+  CString digits = text;
+  digits.Trim();
+  const int last = digits.GetLength() - 1;
+  if (last >= 0 && digits[last] == kPercentSign) {
+    // The second trim takes the space out of "35 %". A percent sign with no number before it is
+    // refused here, because the empty text it leaves would otherwise count as 0.
+    digits = digits.Left(last);
+    digits.TrimRight();
+    if (digits.IsEmpty()) return false;
+  }
+  // Signs, inner spaces, decimal points and a second percent sign fail here, so "-5", "4 5" and
+  // "4.5" are refused. The loop has to come before the conversion, since _wtol stops quietly at
+  // the first character that is no digit and would read "4x" as 4.
+  for (int i = 0; i < digits.GetLength(); ++i)
+    if (digits[i] < L'0' || digits[i] > L'9') return false;
+  // Empty text converts to 0; "90" is accepted and "91" fails the limit.
+  const long value = _wtol(digits);
+  if (value > kMaxTransparency) return false;
+  percent = value;
+  return true;
+}
+
+/// The index of the item that the typed text names, case ignored; CB_ERR when the box lists no
+/// such linetype. White space around the name is dropped only when the text as typed names no
+/// item, so that a listed name which itself begins or ends with a space can still be chosen.
+int FindTypedLinetype(const CBmUiSymbolComboBox& combo, const CString& typed) {
+  // Empty text is turned away before the search.
+  if (typed.IsEmpty()) return CB_ERR;
+  const int index = combo.FindStringExact(-1, typed);
+  if (index != CB_ERR) return index;
+  CString name = typed;
+  name.Trim();
+  // With nothing trimmed, a second search could only fail like the first.
+  if (name.IsEmpty() || name.GetLength() == typed.GetLength()) return CB_ERR;
+  return combo.FindStringExact(-1, name);
 }
 
 }  // namespace
@@ -139,7 +173,8 @@
   if (index != CB_ERR) m_plotStyleCombo.SetCurSel(index);
 }
 
-// The list offers 0, 10 and so on up to 90, but any whole percentage in the range can be typed.
+// The list offers 0, 10 and so on up to 90, but any whole percentage in the range can be typed,
+// with or without a percent sign. The items and the initial text are plain numbers.
 void CEditRef::FillTransparencies() {
   m_transparencyCombo.SetEditStyleMask(kBmUiEditSelectOnFocus | kBmUiEditInteger);
   m_transparencyCombo.SetRange(0, kMaxTransparency);
@@ -188,9 +223,8 @@
   // those loaded files brought in) can be given to a layer.
   CString typed;
   m_linetypeCombo.GetWindowText(typed);
-  // Empty text is turned away before the search. The search ignores case, so a name typed in
-  // another case still finds its item.
-  const int listed = typed.IsEmpty() ? CB_ERR : m_linetypeCombo.FindStringExact(-1, typed);
+  // A name typed in another case, or with white space around it, still finds its item.
+  const int listed = FindTypedLinetype(m_linetypeCombo, typed);
   if (listed == CB_ERR) {
     CString message;
     message.Format(LoadResourceString(kUnknownLinetype).GetString(), typed.GetString());
@@ -198,8 +232,8 @@
     m_linetypeCombo.SetFocus();
     return;
   }
-  // Selecting the item and reading its text back replaces the typed spelling with the listed one,
-  // so the layer gets the name as the drawing writes it.
+  // Selecting the item and reading its text back replaces the typed spelling, and any white space
+  // around it, with the listed name, so the layer gets the name as the drawing writes it.
   m_linetypeCombo.SetCurSel(listed);
   m_linetype = m_linetypeCombo.GetLBString(listed);
 
@@ -212,15 +246,15 @@
 
   CString transparency;
   m_transparencyCombo.GetWindowText(transparency);
-  // The text has to be checked before it is converted, since _wtol stops quietly at the first
-  // character that is no digit and would read "4x" as 4.
-  if (!IsTransparencyText(transparency)) {
+  // The text is checked and converted in one step, so that the number used below is the one that
+  // passed the check.
+  long percent = 0;
+  if (!ReadTransparency(transparency, percent)) {
     bool box = false;
     (void)AskTaskQuestion(this, kInvalidTransparencyTask, kInvalidTransparencyText, MB_OK | MB_ICONERROR, box);
     m_transparencyCombo.SetFocus();
     return;
   }
-  const long percent = _wtol(transparency);
   // Transparency is the reverse of alpha, and the integer division rounds down: 0 percent gives
   // 255, 50 gives 127 and 90 gives 25. The limit of 90 checked above keeps the result within a
   // byte.
